The percentage shown during a native save is misleading. Lines are measured against the whole document even when a selection is saved, so saving 200 lines of a 10000-line document ends at 2 percent. It also ignores the fonts, the field definitions and the header and footer, which are written before the lines. Make it relate to what this save writes: the lines it covers plus those other parts. It should never fall, repeat a value or exceed 100, and it should reach 100 with the last line. Percentages of full saves may shift accordingly; the stored records must stay the same.

The percentage is computed in one place, at the end of each pass of the loop in `WriteLines`. The numerator is `visited`, the number of lines handled so far, and the denominator is `ctx_.state->lineCount`, the size of the whole document. That pair fits when the whole document is saved. With `kSaveSelection`, however, `WriteProlog` lets `SelectionRange` set `count_` to the lines of the selection, and the loop stops once `visited` reaches `count_`. The numerator then ends at the size of the selection, while the denominator is still the document.

Take a document of 10000 lines and a selection of 200. `step` is 200 / 100, so 2, and the loop calls `ShowProgressPercent` 100 times. The values are 0 up to line 98, 1 from line 100 and 2 at line 200, and then the lines are finished. The user sees a display that hardly moves and then disappears, which looks like an aborted save.

There is a smaller flaw in full saves as well. With 301 lines `step` is 3, so the last update comes at line 300 and shows 99. With 250 lines `step` is 2, which gives 125 updates for at most 101 different values, so some of them repeat what is already shown.

The other half of the need is what happens before the lines. `WriteFonts` fetches a metrics record for each font through `GetMetrics`, which may have to measure the font first. `WriteFields` writes two records per field, and `WriteHeaderFooter` writes what two other editors hold. None of them reports anything. For a short selection in a document with many fonts and fields, this is probably the larger share of the work.

The narrow fix would be to divide by `count_` instead of `lineCount`. It repairs the selection case but leaves the display still during the fonts, the fields and the header and footer. I prefer to count parts: a line, a font, a field, a header and a footer each count as one. The total is known once `count_` is set, so `WriteProlog` can pass it on before any of those parts is written.

Giving each kind of part its own weight is tempting, because a font may cost more than a line of text. I have no measurements to base such weights on, and invented constants would be hard to defend later. Equal parts are easy to explain and still keep the display moving. A line that holds a very large picture remains one part, so the percentage pauses there as it does now.

The counting goes into a small class, `SaveProgress`, which holds the expected parts, the finished parts and the last value shown. `NativeWriter` holds one in place of the bare `ProgressRecord` pointer, and its constructor keeps its parameters. `Done` adds one part and calls `ShowProgressPercent` only when the whole-number percentage has changed. This replaces `step` and its modulo, removes the repeats, and guarantees that the last expected part shows 100.

With the selection from above, three fonts, five fields and no header or footer, 208 parts are expected. The percentage is 1 after the fonts and 3 after the fields. At the hundredth line 108 parts are done, which gives 51 where the present code shows 1, and the last line gives 100. A full save of 301 lines with the same fonts and fields has 309 parts and also ends at 100 instead of 99.

The total and the writing must agree on how many fonts and fields there are, so I move both counts into helpers that both sides use. `FontCount` keeps the present rule: no table or no entries means 0, and a negative count is treated as 0. `FieldCount` keeps the bound by `fieldTableSize` and `GlobalSize`, but it leaves out entry 0, which the present loop skips by starting at index 1. A table with four entries therefore counts as three fields.

The lower and upper ends need care. If nothing is expected, `Done` returns before it divides, which takes over the job of the present test for a zero `lineCount`. If more lines turn up than were announced, `Done` stops counting at the expected total, so the display stays at 100 instead of passing it. Lines skipped under `kSaveFromFirstKindOne` still count as done, because `count_` includes them and the loop already counts them as visited.

`ShowProgressPercent` takes the window and the state, and it may well reach other windows, so I do not want document blocks locked while it runs. Font metrics are already unlocked before the font's records are written. The field loop, though, keeps the table locked throughout and holds each field's value and name until the end of its pass. I copy the entries into a vector, unlock the table, and write each field in a separate `WriteField`, whose `LockedText` objects are gone before the part is reported. The copy is small, since `fieldTableSize` is a `WORD`. A table that cannot be locked still fails the save.

The alternative for the fields would be to keep the loop as it is and report them all at once after `GlobalUnlock`. That needs less code, but the display would jump over a long field table in a single step. If a handler changed the document during an update, the copied text handles could go stale, but the line loop already continues from a copied `LineRecord` after its own update, so this is not a new kind of exposure.

What reaches the stream does not change: the records keep their tags, payloads and order, and the conditions under which a font, field, header or footer fails the save are the same. Saves to a file and saves to a memory block both go through `SaveNativeDocument`, so both get the new percentages. A host that reads the percentage sees slightly different values in full saves, since a document with five lines and one font now shows 16, 33, 50, 66, 83 and 100 instead of steps of 20.

A test should record the percentages of a selection save and check that they rise strictly and end at 100, with a selection much shorter than the document. A second case should save a full document whose line count is not a multiple of its old `step`, such as 301. A third should give the document several fonts and fields and check that a value arrives before the first line is written. Comparing the saved block for a document with a field that has no name and one with an empty name would pin down that moving the field code leaves its records alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace richpane {
 
@@ -45,11 +46,40 @@
   size_t length;
 };
 
-// Serves a single save: Write does not reset written_ and lastAttributes_.
+// The share of one save that is done, for the progress display. A line, a font, a field, a header
+// and a footer each count as one part, whatever their size.
+class SaveProgress {
+ public:
+  SaveProgress(const EngineContext& ctx, ProgressRecord* record) : ctx_(ctx), record_(record) {}
+
+  // The number of parts in the whole save. It is given before the first part is done, because
+  // raising it later would make the percentage fall.
+  void Expect(uint64_t parts) { expected_ = parts; }
+
+  // One more part is done. The percentage is shown only when it has risen, so 250 parts give 100
+  // updates, and the last expected part shows 100. Parts beyond the expected ones are ignored.
+  // Callers hold no lock on the document here, because the display may reach other windows.
+  void Done() {
+    if (done_ >= expected_) return;
+    ++done_;
+    UINT percent = UINT(done_ * 100 / expected_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ShowProgressPercent(ctx_.window, ctx_.state, record_, percent);
+  }
+
+ private:
+  const EngineContext ctx_;
+  ProgressRecord* record_;
+  uint64_t expected_ = 0, done_ = 0;
+  UINT shown_ = 0;
+};
+
+// Serves a single save: Write does not reset written_, lastAttributes_ and progress_.
 class NativeWriter {
  public:
   NativeWriter(const EngineContext& ctx, WORD options, ProgressRecord* progress)
-      : ctx_(ctx), options_(options), progress_(progress) {}
+      : ctx_(ctx), options_(options), progress_(ctx, progress) {}
 
   bool Write(FileStream* stream) {
     stream_ = stream;
@@ -71,9 +101,30 @@
     *count = last - *first + (last > *first && highColumn == 0 ? 0 : 1);
   }
 
+  // The table's count is signed; a negative one is taken as no fonts.
+  WORD FontCount() const {
+    const FontTable* table = ctx_.document->fontTable;
+    return table && table->entries ? WORD(std::max<SHORT>(table->count, 0)) : 0;
+  }
+
+  // Entry 0 of the field table is never written, so a table of 4 entries counts as 3 fields.
+  size_t FieldCount() const {
+    if (!ctx_.document->fieldTable) return 0;
+    size_t entries =
+        std::min<size_t>(ctx_.state->fieldTableSize, GlobalSize(ctx_.document->fieldTable)) / sizeof(FieldTableEntry);
+    return entries ? entries - 1 : 0;
+  }
+
+  // The parts that the functions below report to progress_ one by one. count_ must be set.
+  uint64_t PartCount() const {
+    uint64_t editors = (ctx_.state->windowFlags & kWindowHeaderFooter) ? 2 : 0;
+    return uint64_t(count_) + FontCount() + FieldCount() + editors;
+  }
+
   bool WriteProlog() {
     count_ = ctx_.state->lineCount;
     if (options_ & kSaveSelection) SelectionRange(&firstLine_, &count_);
+    progress_.Expect(PartCount());
     // ReadPrologue expects this order: line groups at offset 0, version at 4, save counter at 8.
     DWORD head[3] = {count_, ctx_.state->documentInfo[10], ctx_.state->documentInfo[9]};
     return Put(options_ & kSavePrologue2 ? IWD_PROLOGUE2 : IWD_PROLOGUE, {{head, sizeof head}});
@@ -105,7 +156,7 @@
 
   bool WriteFonts() {
     FontTable* table = ctx_.document->fontTable;
-    WORD count = table && table->entries ? WORD(std::max<SHORT>(table->count, 0)) : 0;
+    WORD count = FontCount();
     if (!Put(IWD_FONTCOUNT, {{&count, 2}})) return false;
     for (WORD i = 0; i < count; ++i) {
       FontEntry entry = table->EntryAt(i);
@@ -120,6 +171,7 @@
       table->UnlockMetrics(i);
       if (screenGiven && !Put(IWD_SCREENFONT, {{&screen, sizeof screen}})) return false;
       if (!Put(IWD_FONT, {{&reference, sizeof reference}, {&entry.style, 1}})) return false;
+      progress_.Done();
     }
     return true;
   }
@@ -142,26 +194,34 @@
     if (!ctx_.document->fieldTable) return true;
     const auto* entries = static_cast<const FieldTableEntry*>(GlobalLock(ctx_.document->fieldTable));
     if (!entries) return false;
-    size_t count =
-        std::min<size_t>(ctx_.state->fieldTableSize, GlobalSize(ctx_.document->fieldTable)) / sizeof(FieldTableEntry);
-    bool written = true;
-    for (size_t i = 1; i < count && written; ++i) {
-      FieldTableEntry entry = entries[i];
-      LockedText value(ctx_.heap, EntryHandle(entry.value)), name(ctx_.heap, EntryHandle(entry.name));
-      // Value and name end in one zero byte. A field without a name stores just its 2-byte id,
-      // while an empty name stores 3 bytes.
-      written = WriteTextRecord(stream_, IWD_FIELDDEF, {{&entry, sizeof entry}}, value.text, value.length, 1) &&
-                (name.text ? WriteTextRecord(stream_, IWD_FIELDNAME, {{&entry.id, 2}}, name.text, name.length, 1)
-                           : Put(IWD_FIELDNAME, {{&entry.id, 2}}));
-    }
+    // The entries are copied out, so that the table is not locked while the progress is shown.
+    std::vector<FieldTableEntry> fields(entries + 1, entries + 1 + FieldCount());
     GlobalUnlock(ctx_.document->fieldTable);
-    return written;
+    for (const FieldTableEntry& entry : fields) {
+      if (!WriteField(entry)) return false;
+      progress_.Done();
+    }
+    return true;
+  }
+
+  // Separate from the loop, so that the field's texts are unlocked again when it returns.
+  bool WriteField(const FieldTableEntry& entry) {
+    LockedText value(ctx_.heap, EntryHandle(entry.value)), name(ctx_.heap, EntryHandle(entry.name));
+    // Value and name end in one zero byte. A field without a name stores just its 2-byte id,
+    // while an empty name stores 3 bytes.
+    return WriteTextRecord(stream_, IWD_FIELDDEF, {{&entry, sizeof entry}}, value.text, value.length, 1) &&
+           (name.text ? WriteTextRecord(stream_, IWD_FIELDNAME, {{&entry.id, 2}}, name.text, name.length, 1)
+                      : Put(IWD_FIELDNAME, {{&entry.id, 2}}));
   }
 
   bool WriteHeaderFooter() {
     if (!(ctx_.state->windowFlags & kWindowHeaderFooter)) return true;
-    return WriteEditor(ctx_.state->headerEditor, IWD_PAGEHEADER, IWD_PAGEHEADERCHAIN) &&
-           WriteEditor(ctx_.state->footerEditor, IWD_PAGEFOOTER, IWD_PAGEFOOTERCHAIN);
+    // Each editor is a part of the progress even when it contributes no record.
+    if (!WriteEditor(ctx_.state->headerEditor, IWD_PAGEHEADER, IWD_PAGEHEADERCHAIN)) return false;
+    progress_.Done();
+    if (!WriteEditor(ctx_.state->footerEditor, IWD_PAGEFOOTER, IWD_PAGEFOOTERCHAIN)) return false;
+    progress_.Done();
+    return true;
   }
 
   bool WriteEditor(HWND editor, WORD tag, WORD chainTag) {
@@ -190,9 +250,7 @@
     // With this option lines are skipped up to the first of kind 1 at level 0. They count as
     // visited but not as written, so the head's count then needs correcting.
     bool started = !(options_ & kSaveFromFirstKindOne);
-    // 250 lines give a progress update every 2 lines. The lower bound of 1 keeps the modulo below
-    // from dividing by 0.
-    DWORD step = std::max<DWORD>(count_ / 100, 1), visited = 0;
+    DWORD visited = 0;
     for (;;) {
       LineRecord line = ReadLine(ctx_.document, ctx_.heap, pos);
       ReleaseLockCaches(ctx_.document, ctx_.heap);
@@ -201,8 +259,9 @@
         if (!WriteLine(pos, line)) return false;
         ++written_;
       }
-      if (++visited % step == 0 && ctx_.state->lineCount)
-        ShowProgressPercent(ctx_.window, ctx_.state, progress_, UINT(uint64_t(visited) * 100 / ctx_.state->lineCount));
+      // A skipped line is reported as well, because count_ includes it.
+      ++visited;
+      progress_.Done();
       if (pos == kLastLine || ((options_ & kSaveSelection) && visited >= count_)) return true;
       pos = line.Next();
     }
@@ -330,7 +389,7 @@
 
   const EngineContext ctx_;
   WORD options_;
-  ProgressRecord* progress_;
+  SaveProgress progress_;
   FileStream* stream_ = nullptr;
   int32_t headAt_ = 0;
   DWORD count_ = 0, firstLine_ = 0, written_ = 0;
